When a round of the reorganization kill test ends with an office unlike the reference, the failure gives only a file name or two unequal counts. It should say whether a file is missing, where its bytes first differ, and which files are extra, so the failure can be diagnosed.

Each round compares the files in `after` with `reference`. The check inside the loop joins two questions, whether the name is present and whether its bytes are equal, and streams only `name` when the answer is no. A lost file and a file with one wrong byte therefore give the same message. An extra file shows up only in `EXPECT_EQ(after.size(), reference.size())`, which prints two counts and no name. The test returns at the first round with a failure, and the office sits in a temporary directory that the fixture removes, so this message is probably most of what remains to work from.

I want the message to carry the facts that separate the likely causes. For a reference file, that means either that it is missing, or the offset of the first differing byte together with both lengths. Comparing the strings with `EXPECT_EQ` would also fail correctly, but it would print whole binary data files, which buries the useful part. A small function that builds one line of text suits this better. It is called in the streamed part of the assertion, which is evaluated only on failure, so passing rounds do not pay for a second scan.

Suppose the reference holds `ABCD` for a file. If the round leaves `ABXD`, the present message ends with just the name, while the new one says that the file first differs at byte 2, with 4 bytes and 4 expected. If the round leaves `AB`, the offset is again 2, but the lengths read 2 and 4, which points to a truncated file. The scan has to stop at the shorter length so that a prefix is handled safely.

For extra files, a second loop over `after` checks that each name is in `reference` and names any that is not. The conditions on reference files stay as strict as they are, and I keep the size check beside the new loop. The comment above the comparison credits the size check alone with finding extra files, so it has to mention the second loop as well. On a sound office all these checks hold whenever the present ones do, because equal counts with every reference name present leave no room for an extra name.

@@ -46,6 +46,18 @@
     files[name] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// Tells how the file name in files departs from the expected bytes: missing, or the offset of the
+// first differing byte and both lengths. For a truncated file the offset is its own length.
+std::string differenceOf(const Files& files, const std::string& name, const std::string& bytes) {
+  const auto found = files.find(name);
+  if (found == files.end()) return name + " is missing";
+  const std::string& got = found->second;
+  size_t at = 0;
+  while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
+  return name + " first differs at byte " + std::to_string(at) + ": " +
+         std::to_string(got.size()) + " bytes, expected " + std::to_string(bytes.size());
 }
 
 class ReorgKill : public testsupport::TempDirTest {
@@ -112,10 +124,13 @@
     ASSERT_EQ(waitFor(startReorg()), 0);
     EXPECT_FALSE(fs::exists(office_ + "/qkreorg.wrk"));
     const Files after = filesOf(office_);
-    // Comparing each reference file finds missing or changed ones; the size check after the loop
-    // finds extra ones.
+    // Comparing each reference file finds missing or changed ones; the second loop names extra
+    // ones, which the size check finds too.
     for (const auto& [name, bytes] : reference) {
-      EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name;
+      EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << differenceOf(after, name, bytes);
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_TRUE(reference.count(name) > 0) << name << " is not in the reference";
     }
     EXPECT_EQ(after.size(), reference.size());
     EXPECT_EQ(qkcheck::checkDirectory(office_), std::vector<std::string>{});
